Asking for vsync on a machine whose accelerated drivers cannot provide it drops the window straight to software drawing, although the GPU is usable. Opening the window should prefer accelerated drawing without vsync in that case, and the log should say so, because software frames cost far more.

At present the window's first renderer is requested with a single `flags` value, which is `SDL_RENDERER_ACCELERATED` plus `SDL_RENDERER_PRESENTVSYNC` when `vsync` is true. SDL treats those flags as requirements: with index -1 it looks for a driver that satisfies all of them and otherwise returns null. The code reads any null as "no accelerated renderer" and goes directly to `SDL_RENDERER_SOFTWARE`. A missing vsync is therefore handled as if there were no GPU, although the class describes vsync as something used when the driver offers it.

The two wishes do not weigh the same. Acceleration decides what a frame costs, while a missing vsync can be made up for by the host, which paces frames itself when `hasVsync()` is false. So I want to give up vsync first and acceleration second. I could put another null check inline in `create`, but the renderer selection there already has several outcomes, so a small helper beside the other file-local functions keeps the order of attempts in one place and leaves the software fallback as it is.

Take `vsync` true with a driver that accelerates but cannot synchronise. The present request returns null and the window is drawn in software; with the helper, the first request fails, the second asks for `SDL_RENDERER_ACCELERATED` alone and the window gets that renderer. With `vsync` false, the one request made is the same as now. With no accelerated driver at all, both requests return null and the existing software branch still runs, with `SDL_GetError()` now giving the reason for the second failure.

The new log line belongs only to the case where the second request succeeds after vsync was asked for, so a machine without acceleration does not get a misleading extra message. The vsync state the backend reports probably needs no change, since it should follow from the flags of the renderer actually created, but that is worth checking. A test on an ordinary machine can hardly force this driver combination; what it can pin down is that a window still opens with `vsync` both true and false.

@@ -25,6 +25,20 @@
     if (std::strstr(name, soft) != nullptr) return true;
   }
   return false;
+}
+
+// An accelerated renderer on the window, with vsync when that is asked for and to be had. SDL
+// refuses a request when no driver meets all of its flags, so vsync is given up before
+// acceleration: the host can pace frames, but it cannot make software drawing cheap. Null when
+// there is no accelerated renderer either way.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* synced = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (synced != nullptr) return synced;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (vsync && renderer != nullptr) log("render> no accelerated renderer with vsync; using one without it");
+  return renderer;
 }
 
 // The texture format that SDL's software renderer blends into the window's pixels without a
@@ -62,8 +76,7 @@
   // far dearer software rasteriser behind the first; the window system's own shared-memory picture
   // costs nothing of the kind. (An environment variable of the same name still wins.)
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  b->ownRenderer_ = SDL_CreateRenderer(b->window_, -1, flags);
+  b->ownRenderer_ = createAcceleratedRenderer(b->window_, vsync);
   if (b->ownRenderer_ == nullptr) {
     log("render> no accelerated renderer (%s); drawing in software", SDL_GetError());
     b->ownRenderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
